When the game runs from a terminal, Ctrl+C or Ctrl+Z there also hits the URL handler that UrlOpenerXdg started, and possibly the browser with it. Terminal signals meant for the game should leave the handler alone, so that quitting doesn't close the user's page.

Open passes a null attributes pointer to posix_spawnp, so the child inherits the game's process group. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. The handler therefore gets the same signal as the game. UrlOpenerXdg is documented to leave a child that is still running alone when the opener goes, and some desktops keep xdg-open alive until the browser closes. Quitting with Ctrl+C undermines that promise.

The spawn interface already covers this: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group. I prefer that to ignoring SIGINT in the child, because an ignored signal stays ignored across exec and would leave the handler deaf to an interrupt sent to it on purpose. Replacing posix_spawnp with fork and setpgid would also work, but it needs its own way to report a failed exec. The attributes object has to be initialised and destroyed, so a small helper, SpawnInOwnGroup, keeps those steps out of Open. It returns 0 or an error number, as posix_spawnp does, so the existing check and warning keep working.

Suppose the game has process id 4000 and leads group 4000, and the child gets id 4010. Today the child is in group 4000, and Ctrl+C reaches both processes. With the new call the child is in group 4010, and only the game is interrupted. If the program doesn't exist, posix_spawnp still gives ENOENT, the helper passes it on after destroying the attributes, and Open logs the same text and returns false. A failure while preparing the attributes takes the same path.

The child remains a child of the game, so waiting for it by process id is unaffected. One side effect is that a handler reading from the terminal would be stopped as a background process, but a desktop URL handler probably never does that. A test can use a small script as the program, have it record its process group, and check that this differs from getpgrp() in the test. A second check with a missing program should still see Open return false.

@@ -24,6 +24,20 @@
 
 // The longest sleep between two looks at a child that has not ended yet.
 constexpr std::chrono::milliseconds kLongestPoll{10};
+
+// Starts argv[0] in a process group of its own, so that Ctrl+C or Ctrl+Z in the terminal the game
+// runs in does not reach it. Gives 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* child, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group that has the child's own id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 // The raw status packs exit code and signal together, so it is taken apart with the macros: on
 // Linux an exit code of 3 arrives as 768.
@@ -52,7 +66,7 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = SpawnInOwnGroup(&child, argv);
   if (error != 0) {
     LogWarning("UrlOpenerXdg: could not start " + _program + ": " + std::strerror(error));
     return false;
